The duty reader and the notes save work by being kept from one code to the next: the reader makes its entries again in place and looks each order up once. The note-cases tests mostly check what a new object gives on its first load, so a faulty shortcut on that repeated path could leave stale text, doubled codes or a twice-escaped country name unnoticed. Please cover repeated use for the franchise, extended-code, country-name and duty-note cases. A kept reader or note must give what a new one gives, including after a raise or a missing note.

The hot path here is not in the tests but in what they exercise. A user who browses the tariff goes from code to code, and the program keeps its objects while that happens. A TDBDer reads each order of FILE-M once and keeps the result for its later reads, and an origin group keeps its entry objects and makes them again for the next read. That saves allocations and look-ups, but it is also where leftovers of an earlier code can survive.

The present cases stop too early to notice that. The franchise case checks one raised message, the front of CursorHistory() and the final cursor, and then it ends. The extended-code case compares the page with its literal text and ends. The country case looks for the escaped name in html and ends. In none of these three does a load follow the checks, so a shortcut that goes wrong only on the second load would pass.

I could try to make the tests themselves faster, for example by sharing one opened database among the cases. I decide against it, because TariffDatabase closes the database in TearDown and resets the tariff state, and every case relies on that clean start. The useful contribution of this file is to guard the reuse, so that work on the speed of the reader or the notes has something to fail against.

For the franchise note, I load the same TNotaFranquicia again with the same record. A Load that remembered the record and skipped the work would return quietly and leave RaisedMessage with an empty text. I take the size of CursorHistory() before the second load and check the entry at that index. If the history holds HourGlass and Default after the first load, the size is 2 and the entry at index 2 must be HourGlass again. Checking front() once more would prove nothing, since that entry belongs to the first load. The case still ends with the check that the cursor is Default, so the comment above the test stays true.

For the extended codes, repeating the same key straight away would be a weak test, because a note that did nothing on the second call would pass. I therefore load 3004100000 with direction 'I' in between and assert that the page differs from the first one. Then I load 3004390000 again and expect 3 codes and the first page. If the list were not emptied, the count would be at least 6 instead of 3, and if the page were not rebuilt, it would still name the country of the other code.

The country name is the one place where a kept text could be escaped twice. The right page contains Tierra &quot;A&amp;B&quot;. A note that kept the escaped name and escaped it again would write &amp;quot; in place of &quot; on the second load. Comparing the whole second page with html catches this, as well as a body that is appended to instead of replaced.

The duty note needs a case of its own, because there both the reader and the note are kept. The new case reads 3004900010, then 3004900020, then 3004900010 again through one TDBDer, with one TNotaDer loaded at each step. At 3004900020 I compare the base entry with that of a new reader through IsEqual, which covers the duty text, the bounds, the order display and the notes. I prefer this to literal values, since it states the requirement directly. The load must show the box about Nota 9 once and leave an empty page, with nothing of "Nota uno de derechos." in it.

The return to 3004900010 covers the kept look-up of an order that FILE-M does not hold. The entry must display "09.1111" again while HasOrderBlock() is false. A kept miss that was mistaken for a kept block would turn that into true, and would probably add an order table to the page. The note must read "Nota uno de derechos." with no orders, even though the load just before it failed.

One thing needs care in how the case is written. An entry is valid only until the next read of its reader, and debug builds check that, so holding one reference across ReadDuty would be a mistake in the test itself. I put the access into a small BaseEntry helper in the fixture and ask for the entry again after each read. The new reader may share the table cursor with the kept one, but ReadDuty finds its record by exact key, so the order of the reads does no harm.

@@ -21,6 +21,10 @@
     OpenDatabase(DataDir("note-cases").c_str());
     SetCanaryMode(false);
   }
+
+  // The base entry of group TER from the last read of `der`. The next read makes the entry again,
+  // so a test asks for it anew after every ReadDuty.
+  static const TVaskDer& BaseEntry(TDBDer& der) { return der.OrigGroup(kGroupTER).Base()->Der(); }
 };
 
 // Load raises halfway, after it has put up the hourglass. The first entry of the history proves
@@ -32,6 +36,13 @@
   EXPECT_EQ(RaisedMessage([&] { note.Load(der.Decoded()); }), "Lista de Sales no encontrada");
   ASSERT_FALSE(ui_.CursorHistory().empty());
   EXPECT_EQ(ui_.CursorHistory().front(), ui::Cursor::HourGlass);
+  EXPECT_EQ(ui::Platform().GetCursor(), ui::Cursor::Default);
+
+  // The same note loaded again does the work again: hourglass, exception, cursor back.
+  const std::size_t before = ui_.CursorHistory().size();
+  EXPECT_EQ(RaisedMessage([&] { note.Load(der.Decoded()); }), "Lista de Sales no encontrada");
+  ASSERT_GT(ui_.CursorHistory().size(), before);
+  EXPECT_EQ(ui_.CursorHistory()[before], ui::Cursor::HourGlass);
   EXPECT_EQ(ui::Platform().GetCursor(), ui::Cursor::Default);
 }
 
@@ -45,6 +56,14 @@
             A("<p>Para esta partida arancelaria son de aplicación los siguientes Códigos "
               "Adicionales.<br><p>Únicamente para <b>IMPORTACIONES</b>:<dl><dd><table><tr><td "
               "valign=top><b> 4101 </b><td> &nbsp;Con su texto.</table></dl><p>"));
+
+  // Another code in between leaves nothing behind in the list or on the page.
+  const std::string first = note.Html();
+  ASSERT_TRUE(note.Load(CodeKeyOf("3004100000").c_str(), -1, 'I', nullptr));
+  ASSERT_NE(std::string(note.Html()), first);
+  ASSERT_TRUE(note.Load(CodeKeyOf("3004390000").c_str(), -1, 0, nullptr));
+  EXPECT_EQ(note.Codes().Count(), 3);
+  EXPECT_EQ(std::string(note.Html()), first);
 }
 
 TEST_F(NoteCases, DutyNoteOfAnOrderFileMLacksAndOfMissingNotes) {
@@ -69,6 +88,33 @@
   EXPECT_STREQ(note.Html(), "");
 }
 
+// One reader and one note go from code to code. The reader makes its entries again in place and
+// looks each order up once, so nothing of one code may show at the next.
+TEST_F(NoteCases, AKeptReaderAndNoteGiveWhatNewOnesGive) {
+  TDBDer kept;
+  TNotaDer note;
+  ReadDuty(kept, "3004900010");
+  ASSERT_TRUE(note.Load(kept.Decoded(), BaseEntry(kept), false));
+
+  ReadDuty(kept, "3004900020");
+  TDBDer fresh;
+  ReadDuty(fresh, "3004900020");
+  EXPECT_TRUE(BaseEntry(kept).IsEqual(BaseEntry(fresh)));
+  ExpectBox(A("No se encontró la Nota 9 de Derechos del capítulo 30"), [&] {
+    EXPECT_FALSE(note.Load(kept.Decoded(), BaseEntry(kept), false));
+  });
+  EXPECT_STREQ(note.Html(), "");
+
+  // Back at the first code, whose order the reader has already looked up without finding it.
+  ReadDuty(kept, "3004900010");
+  const TVaskDer& again = BaseEntry(kept);
+  EXPECT_EQ(again.OrderDisplay(), "09.1111");
+  EXPECT_FALSE(again.HasOrderBlock());
+  ASSERT_TRUE(note.Load(kept.Decoded(), again, false));
+  EXPECT_STREQ(note.Html(), "Nota uno de derechos.");
+  EXPECT_EQ(note.Orders().Count(), 0);
+}
+
 // The name holds quotes, an ampersand and angle brackets. Written as they are, <prueba> would be
 // read as a tag and vanish from the page.
 TEST_F(NoteCases, ACountryNameFromTheCountryTableIsEscaped) {
@@ -79,6 +125,10 @@
       html.find(A("sólo son aplicables para <b>Tierra &quot;A&amp;B&quot; &lt;prueba&gt;</b>.")),
       std::string::npos)
       << html;
+
+  // A second load by the same note must not escape the name twice.
+  ASSERT_TRUE(note.Load(CodeKeyOf("3004100000").c_str(), -1, 'I', nullptr));
+  EXPECT_EQ(std::string(note.Html()), html);
 }
 
 }  // namespace
